The document summary that the RTF tests compare leaves out anything nested inside a table cell. A table or a plain frame placed in a cell disappears from the output together with its text, so two documents that differ only there give the same string and a comparison passes when it should fail. The summary should list nested tables and frames at their place among the cell's blocks, at any depth, and the indentation should show which cell they belong to. Documents without nesting must give exactly the text they give now.

The weak spot is the loop over a cell's contents in describeFrame. It steps through cell.begin(), asks each position for its currentBlock(), and prints the block only if it is valid. When the iterator stands on a child frame, currentBlock() is invalid, and the comment above the loop says as much. The nested frame is therefore skipped without leaving any mark in the output.

This matters because the summary exists to be compared. The writer tests check that describe(back) equals describe(doc) after a document has been written and read again. If the writer or the reader lost a table inside a cell, both strings would still match as long as the blocks around it survived. A helper that hides a difference is worse than one that prints too much, since the test then claims a fidelity that it has not checked.

Take an outer table of one row and one column whose only cell holds an empty block, then a nested table of one row and two columns with "x" in its first cell, then another empty block. Today the summary is "TABLE 1x1", " CELL 0,0 span 1x1", two block lines indented by two spaces, and "END TABLE". Neither the nested table nor the "x" appears, so the same outer cell with just those two empty blocks and the same formatting gives an identical string.

With the new code the two block lines stay, and the nested section appears between them. It starts with "  TABLE 1x2", followed by "   CELL 0,0 span 1x1", and the block containing "x" is indented by four spaces. Then come "   CELL 0,1 span 1x1", the empty block of that cell, also at four spaces, and "  END TABLE". The outer "END TABLE" still starts in the first column, so it is clear which table each closing line ends.

A frame that is not a table has the same problem inside a cell. If such a frame holds a block reading "note", that block is missing today. At the top level, describeFrame already has a rule for this case: the frame adds no header line and its blocks read as part of the surrounding text. I apply the same rule inside cells, so the "note" block is listed with the cell's other blocks at their two-space indent. Inventing a FRAME marker for cells would make the same kind of frame look different depending on where it stands.

The cause is that there are two walks where one would do. The outer loop distinguishes tables, other frames and blocks, while the cell loop knows only about blocks. Both use the same kind of iterator, because a QTextTableCell hands out a QTextFrame::iterator just as a QTextFrame does. I therefore replace describeFrame with describeContents, which takes the iterator instead of the frame, so that the root frame, a child frame and a cell all go through the same branches.

The smaller alternative is to add a currentFrame() check to the cell loop and call describeFrame from there. That would bring the nested text back, but without any indentation: the inner blocks would start in the first column, in the middle of an outer cell, with no TABLE or END TABLE lines of their own around them. The nested text could still be compared, but a failed comparison would be hard to read. Adding the indentation there as well would mean duplicating the branches that the outer loop already has.

Indentation is thus a parameter that is handed down. describeTable puts it before its TABLE, CELL and END TABLE lines and passes it on with two more spaces for the cell's contents. describeBlock now takes the indentation and the output string too, and it writes its own complete line, including the newline. Each of the three functions then has the same last two parameters, and no caller has to remember a prefix. Another option is to describe the nested table into a separate string and indent its lines afterwards, but that means splitting finished text again, and fragment text is part of it.

The functions are now mutually recursive: describeTable calls describeContents for each cell, and describeContents calls describeTable for each table that it meets. This needs one forward declaration inside the anonymous namespace. The recursion ends because every step goes into a frame that lies strictly within the current one. The validity check on the block can go, because describeContents asks for currentFrame() first and reaches currentBlock() only when there is no child frame and the iterator is not at its end.

Merged cells need no new treatment, but the existing check has to move along into describeTable. cellAt returns the same cell for every position that a merge covers, and only the top-left position is printed. This now holds for nested tables as well, so a nested 2x2 merge appears once with span 2x2. Without the check, the contents of a merged cell, including any table within it, would be repeated for each covered position.

For a document without nesting the result has to be the same string as before. describe starts with an empty indent, so top-level blocks and the TABLE, CELL and END TABLE lines get no prefix, and a cell's blocks get exactly the two spaces that they have today. The signatures of describe and gbkHex stay as they are, so the tests that call them compile unchanged. If an existing round-trip test does use a table within a cell, it could now reveal a real loss. I think that is unlikely, but it still has to be checked by running the RTF tests.

A test for this should build its document with QTextCursor and not go through the RTF reader, so that it pins down the summary alone. It should insert a table into a cell, put text into the inner cell, and expect the inner TABLE line at two spaces and the inner text at four. A second check should change only that inner text and expect two different summaries, because that is the difference which goes unnoticed today. A third case with a plain frame inside a cell should expect its block among the cell's blocks, without a header line. The comment at the top of the file also has to say that a cell's contents include nested tables, since it speaks only of blocks at a fixed indent.

@@ -2,8 +2,8 @@
  * Turns a QTextDocument into a line-based text summary. describe walks the root frame recursively
  * and writes one line per block: its rounded paragraph geometry, then one brace group per fragment
  * with its font, style and colour flags. Tables become TABLE, CELL and END TABLE sections, and
- * each cell's blocks are listed indented by two spaces. gbkHex encodes text as GBK and writes each
- * byte as an RTF hex escape.
+ * each cell's contents, nested tables and frames included, are listed two spaces deeper than the
+ * table's own TABLE line. gbkHex encodes text as GBK and writes each byte as an RTF hex escape.
  */
 #include "describe.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-QString describeBlock(const QTextBlock& b)
+// Each of the functions below starts every line it writes with `indent`, which is empty at the top
+// level and grows by two spaces for each table cell around the content.
+void describeBlock(const QTextBlock& b, const QString& indent, QString& out)
 {
     const QTextBlockFormat bf = b.blockFormat();
     // Alignment keeps only the horizontal bits and drops AlignAbsolute, so AlignLeft|AlignAbsolute
@@ -56,42 +58,47 @@
                  .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? " fg" + f.foreground().color().name() : QString())
                  .arg(f.hasProperty(QTextFormat::BackgroundBrush) ? " bg" + f.background().color().name() : QString());
     }
-    return s;
+    out += indent + s + '\n';
 }
 
-void describeFrame(const QTextFrame* frame, QString& out)
+// Declared ahead because a cell can hold further tables: the two functions call each other.
+void describeContents(QTextFrame::iterator it, const QString& indent, QString& out);
+
+void describeTable(const QTextTable& t, const QString& indent, QString& out)
 {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    out += indent + QStringLiteral("TABLE %1x%2\n").arg(t.rows()).arg(t.columns());
+    for (int r = 0; r < t.rows(); ++r)
+        for (int c = 0; c < t.columns(); ++c) {
+            const QTextTableCell cell = t.cellAt(r, c);
+            // cellAt returns the same merged cell for every position it covers, so only its
+            // top-left position is printed; a 2x2 merge appears once with span 2x2.
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            out += indent
+                   + QStringLiteral(" CELL %1,%2 span %3x%4\n")
+                         .arg(r)
+                         .arg(c)
+                         .arg(cell.rowSpan())
+                         .arg(cell.columnSpan());
+            describeContents(cell.begin(), indent + "  ", out);
+        }
+    out += indent + QStringLiteral("END TABLE\n");
+}
+
+// Walks the contents of a frame or of a table cell; both hand out the same kind of iterator.
+void describeContents(QTextFrame::iterator it, const QString& indent, QString& out)
+{
+    for (; !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame()) {
             if (const auto* t = qobject_cast<const QTextTable*>(child)) {
-                out += QStringLiteral("TABLE %1x%2\n").arg(t->rows()).arg(t->columns());
-                for (int r = 0; r < t->rows(); ++r)
-                    for (int c = 0; c < t->columns(); ++c) {
-                        const QTextTableCell cell = t->cellAt(r, c);
-                        // cellAt returns the same merged cell for every position it covers, so
-                        // only its top-left position is printed; a 2x2 merge appears once with
-                        // span 2x2.
-                        if (cell.row() != r || cell.column() != c)
-                            continue;
-                        out += QStringLiteral(" CELL %1,%2 span %3x%4\n")
-                                   .arg(r)
-                                   .arg(c)
-                                   .arg(cell.rowSpan())
-                                   .arg(cell.columnSpan());
-                        // The cell's iterator also steps over child frames, whose currentBlock is
-                        // invalid; only real blocks are printed.
-                        for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-                            if (ci.currentBlock().isValid())
-                                out += "  " + describeBlock(ci.currentBlock()) + '\n';
-                    }
-                out += QStringLiteral("END TABLE\n");
+                describeTable(*t, indent, out);
             } else {
                 // A frame that is not a table adds no header line, so its blocks read as if they
                 // were part of the surrounding text.
-                describeFrame(child, out);
+                describeContents(child->begin(), indent, out);
             }
         } else {
-            out += describeBlock(it.currentBlock()) + '\n';
+            describeBlock(it.currentBlock(), indent, out);
         }
     }
 }
@@ -101,7 +108,7 @@
 QString describe(const QTextDocument& doc)
 {
     QString out;
-    describeFrame(doc.rootFrame(), out);
+    describeContents(doc.rootFrame()->begin(), QString(), out);
     return out;
 }
 
